The clean-up buttons in the panel toolbar are enabled from tracked results alone, although the removals behind them delete more than results. Once the results are gone, leftover pins or keyframes can no longer be cleared from this group, because all four buttons are disabled. A keyframe beyond the last result also leaves the right-hand button disabled. A button should be enabled when its removal has something to delete: results or keyframes for all four, counted on the matching side for left and right, and pins too for clearing all. States that depend on results alone should stay as they are.

The layout function decides the state of all four buttons from two facts about results. `hasTrackData` is `tracker.hasTrackframes()`, and it directly enables the clear-all and clear-between buttons. `left` and `right` compare the current frame with `trackframesRange()`, which is read only when `hasTrackData` is true. Keyframes and pins play no part in any of the four flags.

The removals reach further than that. The clear-all handler calls `removeAllTrackAndKeyframes()` and then `removePins()`, and its own comment says that the other three clearings leave the pins alone. By their documented contract, the side clearings delete keyframes as well as results. The flags therefore answer a narrower question than the one the buttons raise, and that mismatch is the cause of the problem.

The existing removals can produce the bad state by themselves. Suppose a user clears everything to the left, everything to the right, and then the stretch at the current frame. Once no results remain, the pins are still there, because none of those three removes them. `hasTrackData` is now false, so clear-all is disabled, even though it is the one button in this group that would take the pins away.

Take a tracker with no results, no keyframes and one pin, at frame 30. Under the present lines `hasTrackData` is false and `range` is empty, so `left` and `right` are false and all four buttons are disabled. Under the new lines `hasAnything()` is true because `pinsCount()` is 1, while `hasTrack()`, `hasTrackBefore(30)` and `hasTrackAfter(30)` are false. Clear-all is enabled and the other three stay disabled, which matches what each click would achieve.

For the side buttons, take results on frames 10 to 50, a keyframe on frame 60 and the current frame at 50. Today `right` is `50 < 50`, which is false, so the keyframe at 60 cannot be cleared from that frame. With keyframes counted, `50 < 60` is true and the right button is enabled. The left button is enabled both before and after, because 10 is less than 50. Such a layout probably comes from somebody deleting result keys by hand in the timeline, since setting a keyframe most likely stores a result on its frame too. That part still has to be checked.

I gather the three facts in a small class, `Removable`, which reads the tracker once in its constructor and then answers one question per button. I could extend the booleans in the layout function instead, but each side flag would then need a range test and a keyframe search inline, written twice with opposite directions. Named questions keep the button table readable and make it clear which kinds of data each button looks at.

Another way would be to enable all four buttons permanently and let an idle click do nothing. I reject that, because a disabled button tells the user that there is nothing to remove. Each click also runs through `cleanUp`, which probably writes the tracker state back even when nothing was deleted. Correct flags are the cheaper and more honest answer.

The range must still be read only when results exist. The parameter-backed storage fails with the host's error when it is asked for the range of a stream without keyframes, so I keep the same conditional and store its outcome in an optional. The keyframes and the pin count are read unconditionally, since an empty list and a zero are ordinary answers. This costs two extra calls on the tracker for each layout, which I consider negligible for a toolbar.

The interface does not promise any order for `keyframes()`, so I do not rely on the first and last elements. `std::any_of` over the list gives the right answer in any order, and returns false for an empty list. Both comparisons stay strict, as they are for the results. A keyframe exactly on the current frame therefore enables neither side button, which fits removals that are described as acting before and after that frame.

The clear-between button keeps its loose rule. Today it is enabled whenever any result exists, even if the current frame has nothing nearby, and I do not tighten that. It now also accepts a keyframe anywhere as a reason to be enabled. Pins do not count for it, nor for the side buttons, because those clearings leave pins in place and the click would appear to do nothing.

With no keyframes and no pins, the new answers reduce to the old ones. `hasTrack()` and `hasAnything()` become the presence of results, and the side answers become the same two strict comparisons against the range. The order of the buttons, their ids, labels, tooltips and click members are untouched. What the handlers delete does not change either, so code that calls them directly gets the same edit as before.

The comments need some care too. The example in the layout function speaks of track frames 10 to 50, which stays true when there are no other keyframes, so I keep it and add the case of the keyframe on frame 60. I also leave a short remark at the clear-all, left and right removals that names the question their button depends on. The flags fell behind the removals because nothing connected the two, and whoever changes a removal later should see that its button has a condition to match.

Tests should pin down the states as a table. An empty tracker disables all four buttons, and pins alone enable clear-all and nothing else. A single keyframe at 20 without results, seen from frame 30, enables clear-all, clear-between and left, but not right; seen from frame 20 it enables neither side. Results on 10 to 50 without other keyframes should give right at 10, both at 30 and left at 50, which guards the present behaviour. The mixed case with the keyframe on 60 completes the set. One more useful check is that the range is not requested when `hasTrackframes()` is false.

@@ -7,15 +7,56 @@
 #include "params/SolidWatchParams.h"
 #include "uiStrings/UIStrings.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace solidwatch::components::clean {
 namespace {
 
 using framework::effect::PFEffect;
 namespace texts = uiStrings::UIStrings::SolidWatch::Toolbar::Cleanup;
+
+// What the removals can find in a tracker, read once when the group is laid out. Results come through
+// the results storage while keyframes and pins belong to the tracker itself, so any of the three is
+// looked for on its own. Each question below belongs to one button and covers what its removal deletes.
+class Removable {
+public:
+    // The range is read only when there are results.
+    explicit Removable(corvane::wn::SolidWatch& tracker)
+        : results_(tracker.hasTrackframes() ? std::optional(tracker.trackframesRange()) : std::nullopt),
+          keyframes_(tracker.keyframes()), hasPins_(tracker.pinsCount() > 0)
+    {}
+
+    // A result, a keyframe or a pin.
+    bool hasAnything() const { return hasTrack() || hasPins_; }
+
+    // A result or a keyframe on any frame.
+    bool hasTrack() const { return results_ || !keyframes_.empty(); }
+
+    // A result or a keyframe before `frame`, which itself does not count.
+    bool hasTrackBefore(utils::Frame frame) const
+    {
+        return (results_ && results_->from < frame) ||
+               std::any_of(keyframes_.begin(), keyframes_.end(),
+                           [&](utils::Frame keyframe) { return keyframe < frame; });
+    }
+
+    // A result or a keyframe after `frame`, which itself does not count.
+    bool hasTrackAfter(utils::Frame frame) const
+    {
+        return (results_ && frame < results_->to) ||
+               std::any_of(keyframes_.begin(), keyframes_.end(),
+                           [&](utils::Frame keyframe) { return frame < keyframe; });
+    }
+
+private:
+    std::optional<corvane::wn::TrackframesRange> results_; // empty: no results
+    std::vector<utils::Frame> keyframes_; // in no particular order
+    bool hasPins_;
+};
 
 // One clean-up edit: the tracker built over the fast storage and restored, `operation` applied at the
 // current frame (read after the restore), the state, keyframes and scale written back. A failure
@@ -52,15 +93,11 @@
 void CleanManager::layout(framework::StyledCepContainer& toolbar, PFEffect& effect,
                           corvane::wn::SolidWatch& tracker) const
 {
-    const bool hasTrackData = tracker.hasTrackframes();
-    // The range is read only when there is track data; without it both side buttons are disabled.
-    const std::optional<corvane::wn::TrackframesRange> range =
-        hasTrackData ? std::optional(tracker.trackframesRange()) : std::nullopt;
+    // Of the two side buttons, with track frames 10 to 50 and no keyframe outside them: at frame 10
+    // only the right one is enabled, at frame 50 only the left one, and at frame 30 both. A keyframe
+    // on frame 60 enables the right one at frame 50 too.
+    const Removable removable(tracker);
     const utils::Frame frame = effect.currentLayerFrame().value;
-    // With track frames 10 to 50: at frame 10 only the right button is enabled, at frame 50 only
-    // the left one, and at frame 30 both.
-    const bool left = range && range->from < frame;
-    const bool right = range && frame < range->to;
 
     using Click = void (CleanManager::*)(PFEffect&) const;
     const params::SolidWatchParams::Toolbar& ids = params::SolidWatchParams::Toolbar::get();
@@ -68,14 +105,14 @@
         // Four buttons in a fixed order. Each tuple gives the id, label, tooltip, enabled flag and
         // the member function that handles the click.
         for (const auto& [id, label, tooltip, enabled, click] :
-             {std::tuple{ids.clearAll, texts::clearAll, texts::clearAllTooltip, hasTrackData,
-                         Click{&CleanManager::onClearAllClick}},
-              std::tuple{ids.clearBetweenKeyframes, texts::clearBetween, texts::clearBetweenTooltip, hasTrackData,
-                         Click{&CleanManager::onClearBetweenKeyframesClick}},
-              std::tuple{ids.clearOnLeft, texts::clearOnLeft, texts::clearOnLeftTooltip, left,
-                         Click{&CleanManager::onClearOnLeftClick}},
-              std::tuple{ids.clearOnRight, texts::clearOnRight, texts::clearOnRightTooltip, right,
-                         Click{&CleanManager::onClearOnRightClick}}}) {
+             {std::tuple{ids.clearAll, texts::clearAll, texts::clearAllTooltip,
+                         removable.hasAnything(), Click{&CleanManager::onClearAllClick}},
+              std::tuple{ids.clearBetweenKeyframes, texts::clearBetween, texts::clearBetweenTooltip,
+                         removable.hasTrack(), Click{&CleanManager::onClearBetweenKeyframesClick}},
+              std::tuple{ids.clearOnLeft, texts::clearOnLeft, texts::clearOnLeftTooltip,
+                         removable.hasTrackBefore(frame), Click{&CleanManager::onClearOnLeftClick}},
+              std::tuple{ids.clearOnRight, texts::clearOnRight, texts::clearOnRightTooltip,
+                         removable.hasTrackAfter(frame), Click{&CleanManager::onClearOnRightClick}}}) {
             // Copies, not the bindings: clang 14 cannot capture a structured binding.
             framework::textButton(group, id, [label = label, tooltip = tooltip, enabled = enabled,
                                               click = click](framework::TextButton& button) {
@@ -92,7 +129,8 @@
 
 void CleanManager::onClearAllClick(PFEffect& effect) const
 {
-    // Only this clearing removes pins; the other three leave them.
+    // Only this clearing removes pins; the other three leave them. Pins alone therefore enable this
+    // button and none of the others (Removable::hasAnything).
     cleanUp(effect, [](corvane::wn::MutableSolidWatch& tracker, utils::Frame) {
         tracker.removeAllTrackAndKeyframes();
         tracker.removePins();
@@ -108,7 +146,7 @@
 void CleanManager::onClearOnLeftClick(PFEffect& effect) const
 {
     cleanUp(effect, [](corvane::wn::MutableSolidWatch& tracker, utils::Frame frame) {
-        // The left button removes backward from the current frame.
+        // The left button removes backward from the current frame; Removable::hasTrackBefore enables it.
         tracker.removeTrack(frame, corvane::wn::Direction::BACKWARD);
     });
 }
@@ -116,7 +154,7 @@
 void CleanManager::onClearOnRightClick(PFEffect& effect) const
 {
     cleanUp(effect, [](corvane::wn::MutableSolidWatch& tracker, utils::Frame frame) {
-        // The right button removes forward from the current frame.
+        // The right button removes forward from the current frame; Removable::hasTrackAfter enables it.
         tracker.removeTrack(frame, corvane::wn::Direction::FORWARD);
     });
 }
